The `--role` option can only give a role its light colour. A scheme can also hold dark colours chosen on purpose, but on the command line a key such as `primary.dark` is refused as an unknown role, so the dark colour has to be put into the scheme file first. I want `--role primary.dark=#8ab4f8` to set that role's dark colour, with the help text saying so. A slot number should be refused there, because a dark colour cannot follow a slot. A dark colour for a role that has no light colour, from the file or from another `--role`, should be refused with a clear message instead of being ignored. Light values must keep working as they do.

`applyRoleOptions` splits each `--role` value at its first `=`, passes the trimmed left part to `roleNamed` and the right part to `roleColorFromText`, and stores the result in `scheme.roles.light`. Nothing in this function writes `scheme.roles.dark`, and the comment above the assignment says as much. `ThemeRoles` has both arrays, though, and the scheme file has a notation for the second one, `key.dark=#RRGGBB`. So the data model and the file format know a chosen dark colour, and only the command line has no way to express it.

The gap matters because a dark colour that is not given is derived from the light one. The derivation aims for the light pair's contrast, but a brand colour often has a fixed dark variant that no derivation will hit. Someone who exports a theme from a script can set the light side with `--role`, and then has to edit the scheme file for the dark side. The `--check` report covers both modes, so it is natural to want to try a dark colour there too.

Take `--role primary.dark=#8ab4f8`. Under the present lines `equals` is 12, so the text handed to `roleNamed` is `primary.dark`. That is not a key in `roleTable`, so the function returns the message that a role is one of the listed names followed by `=` and a value. Under the new lines the suffix is recognised, the remaining `primary` gives `Role::Primary`, and the colour 0x00F8B48A in `TColor` byte order goes into the dark entry of that role.

I use the `.dark` suffix rather than a separate option such as one for dark roles. The file already spells it this way in its `[Farbrollen]` section, so a line from a scheme file can be given to `--role` as it stands. A separate option would also have to be included in `themeOptionsGiven`, and its values would need the same splitting and the same error messages again. With the suffix, the option stays one list of assignments.

The key parsing moves into a small helper, `roleKeyFromText`, which returns the role together with a flag for the dark mode. It trims first and then looks for the suffix, so `" primary.dark "` before the `=` works just as a padded light key does today. A misspelt role such as `primry.dark` still yields no role and ends in the existing message. A plain key takes the same path through `roleNamed` as before.

The value needs more care than the key. `RoleColor` is either a slot that the role follows or a colour of its own with slot 0, while `ThemeRoles::dark` holds a bare `TColor`. Copying `color->color` without looking at `slot` would lose the slot of `primary.dark=3` and store whatever the `color` member holds, by default 0, which is black. So the dark branch accepts only a result whose `slot` is 0 and otherwise returns a message of its own.

I considered resolving the slot number to that slot's current colour instead of refusing it. That would look like following the slot, as `primary=3` does, but it would be a one-time copy that goes stale when the slot changes. The existing value message cannot be reused either, because it offers a slot from 1 to 16 as a valid choice. The new one says that the text is no colour and that a dark colour follows no slot, which covers both reasons for the refusal.

The second trap is a dark colour without a light one. In the theme a role without a light colour has neither mode, so `--role accent.dark=#ffb300` on a scheme with no accent would be stored and then have no effect on the export. A user would see a successful run and no accent. I want that to be an error that names the role.

That check cannot sit inside the loop, because the order of the options should not matter: `--role accent.dark=#ffb300 --role accent=#b35c00` is perfectly sensible. So the loop remembers each dark value with its role in `darkGiven`, and the light entries are looked at once all values have been applied. By then `scheme.roles.light` contains what the scheme already held as well as what the options gave, so a light role from the file is enough. The check covers only dark colours given on the command line; a dark entry left alone in a file loads as it does now. It asks whether a light entry exists, not whether a slot it follows is in use.

Within one mode the last value for a role still wins, and the two modes do not overwrite each other. The function also keeps its habit of returning on the first failure with the earlier roles already written. The caller treats the returned text as a refusal, so I see no reason to start working on a copy of the scheme. The comment has to lose its claim that only the light set is written, and the one at the top of the file changes for the same reason.

The help for `--role` gains a sentence about `ROLLE.dark=FARBE`. I append it as its own translatable string instead of rewriting the long existing one, since changing a source text would probably orphan its translation. The new sentence and the two new messages will appear in German in every language until the translation files catch up, which is a follow-up outside this code.

A test should pin down that `primary.dark=#8ab4f8` on a scheme with a light primary sets the dark entry and leaves the light one alone. It should also check that `primary.dark=3` is refused and writes no dark colour, and that a dark value is refused without a light colour but accepted when the light one comes later on the command line. One plain case, such as `primary=3`, should confirm that the light entry still follows slot 3.

@@ -1,7 +1,8 @@
 /*
  * Registers the --role and --check options on a Qt command-line parser and acts on them for the
- * theme exports. applyRoleOptions reads each --role value into a role and a colour and writes it
- * into the scheme's light roles. themeReport checks every pair that checkTheme yields for the
+ * theme exports. applyRoleOptions reads each --role value into a role, the mode it is for and a
+ * colour, writes it into the scheme's light or dark roles, and refuses a dark colour whose role
+ * has no light one. themeReport checks every pair that checkTheme yields for the
  * scheme in both modes, writes one aligned line per mode and pair, and ANDs the verdicts. The
  * report only reflects --role values if applyRoleOptions ran on the same scheme before it.
  */
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Tintara {
 
 namespace {
@@ -29,6 +34,9 @@
 const QString roleOption = QStringLiteral("role");
 const QString checkOption = QStringLiteral("check");
 
+// Ends a role's key where the value is its dark colour, as in a scheme file.
+const QString darkSuffix = QStringLiteral(".dark");
+
 // The keys come in roleTable's order, so the help text and the error message list the roles alike.
 QStringList roleKeys()
 {
@@ -36,6 +44,25 @@
     for (const RoleRow& row : roleTable)
         keys << QLatin1String(row.key);
     return keys;
+}
+
+// What stands before the '=' of a --role value: the role, and whether its dark colour is meant.
+struct RoleKey {
+    Role role;
+    bool dark = false;
+};
+
+// "primary" or "primary.dark", blanks around it dropped; none where no role has that key.
+std::optional<RoleKey> roleKeyFromText(const QString& text)
+{
+    QString key = text.trimmed();
+    const bool dark = key.endsWith(darkSuffix);
+    if (dark)
+        key.chop(darkSuffix.size());
+    const auto role = roleNamed(key.toStdString());
+    if (!role)
+        return std::nullopt;
+    return RoleKey{*role, dark};
 }
 
 QString number(double value, int decimals)
@@ -70,7 +97,10 @@
     parser.addOption({roleOption,
                       CommandLine::tr("Mit --export theme-css, theme-tokens und theme-tailwind: eine Farbrolle, "
                                       "ROLLE=WERT mit einer Platznummer 1 bis 16 oder einer Farbe; Rollen: %1.")
-                          .arg(spokenList(roleKeys())),
+                          .arg(spokenList(roleKeys()))
+                          + QChar(u' ')
+                          + CommandLine::tr("ROLLE.dark=FARBE gibt die dunkle Farbe der Rolle, die sonst aus der "
+                                            "hellen folgt."),
                       CommandLine::tr("rolle=wert")});
     parser.addOption({checkOption,
                       CommandLine::tr("Mit den Farbrollen-Exporten: prüft jedes Farbpaar in Hell und Dunkel und "
@@ -84,23 +114,42 @@
 
 std::optional<QString> applyRoleOptions(const QCommandLineParser& parser, SchemeSlots& scheme)
 {
+    // The roles given a dark colour, each with its --role value for the message after the loop.
+    std::vector<std::pair<Role, QString>> darkGiven;
     for (const QString& given : parser.values(roleOption)) {
         const qsizetype equals = given.indexOf(u'=');
         // indexOf gives -1 when there is no '=', and a leading '=' gives 0, so both leave the key
         // empty and end in the error. The key is trimmed; the value after the first '=' is not,
         // and any later '=' stays in it.
-        const auto role = equals > 0 ? roleNamed(given.left(equals).trimmed().toStdString()) : std::nullopt;
-        if (!role)
+        const auto key = equals > 0 ? roleKeyFromText(given.left(equals)) : std::nullopt;
+        if (!key)
             return CommandLine::tr("--role %1: eine Rolle ist eine von %2, gefolgt von = und einem Wert.")
                 .arg(given, spokenList(roleKeys()));
-        const auto color = roleColorFromText(given.mid(equals + 1));
+        const QString value = given.mid(equals + 1);
+        const auto color = roleColorFromText(value);
+        // A later --role for the same role and mode overwrites an earlier one. On the first failure
+        // the function returns, and the roles written before it stay in the scheme.
+        if (key->dark) {
+            // The scheme keeps a dark colour as a plain colour, which cannot follow a slot, so a
+            // slot number is refused here as well.
+            if (!color || color->slot != 0)
+                return CommandLine::tr("--role %1: „%2“ ist keine Farbe; eine dunkle Farbe folgt keinem Platz.")
+                    .arg(given, value);
+            scheme.roles.dark[roleIndex(key->role)] = color->color;
+            darkGiven.emplace_back(key->role, given);
+            continue;
+        }
         if (!color)
             return CommandLine::tr("--role %1: „%2“ ist weder ein Platz 1 bis 16 noch eine Farbe.")
-                .arg(given, given.mid(equals + 1));
-        // Only the light set of roles is written. A later --role for the same role overwrites an
-        // earlier one. On the first failure the function returns, and the roles written before it
-        // stay in the scheme.
-        scheme.roles.light[roleIndex(*role)] = *color;
+                .arg(given, value);
+        scheme.roles.light[roleIndex(key->role)] = *color;
+    }
+    // The theme leaves out a role without a light colour, its dark colour included. This is checked
+    // after the loop because the light colour may come from the file or from a later --role.
+    for (const auto& [role, given] : darkGiven) {
+        if (!scheme.roles.light[roleIndex(role)])
+            return CommandLine::tr("--role %1: die Rolle %2 hat keine helle Farbe, und ohne sie gilt die dunkle nicht.")
+                .arg(given, QLatin1String(roleTable[roleIndex(role)].key));
     }
     return std::nullopt;
 }
